When a scan test goes wrong, it often hides the reason. Several checks read the first question or the last window call without knowing that there is one, so a missing call can crash the test program. Others report only that a list was not empty, or that chmod returned -1, and a failed setup leaves a folder in /tmp. Please make these failures name what came instead, or the system's reason, and clean up. Also cover a chosen set whose file is deleted or emptied while the sets are listed: the user must get the right notice and no backup information.

These tests pin down the texts that a user reads when a backup cannot be scanned, so they are mostly about error messages. Their own failures are much less informative. I want a broken notice in the scan to show up as a readable difference, and I want the cases in which a chosen set can no longer be read to be covered more fully.

The most serious weakness is unguarded access. In the compressed-setting test, `EXPECT_EQ(yes.window.Calls("ask").size(), 1u)` is followed by a comparison of `yes.window.Calls("ask")[0]`. `EXPECT_EQ` does not leave the test, so if the question is never asked, the next statement indexes an empty vector. That is undefined behaviour, and it probably ends the test program before the remaining tests have run.

The same applies to `log.back()`, which several tests use to look at the last window call. If the scan makes no call at all, `back()` on an empty vector is undefined as well. In the ordinary-user test this happens inside the callable handed to `RunUnprivileged`. A crash there probably makes `seen` empty, and the test then claims that the child could not run as an ordinary user, which points the reader in the wrong direction.

The second weakness is checks that discard the useful value. `EXPECT_TRUE(found.window.Calls("tell").empty())` can only print that the value was false and true was expected. Suppose the scan wrongly gives the unknown-data notice there. Under the present lines the output is just false against true. If the list is compared with an empty list instead, the output contains "tell Unknown Data Stream Found.", which names the fault at once.

For the missing question, the example works out like this. With no calls that start with "ask", the present size check reports 0 against 1, and the index then reads past the end. If the whole vector is compared with a one-element vector holding the expected text, the failure prints an empty list beside the full expected question, and nothing is indexed. The `plainYes` case already compares whole vectors in this way, so I follow the style that the test has.

That form also lets me sharpen the No case. At present it only counts two questions, although the point is that the scan asks about the first file and then again about the second. Both inputs are containers with the flag 0, so both questions have the wording that the Yes case expects, with the paths of file 0 and file 1 in that order. The `plainNo` case runs a plain backup with the flag 1 and checks no question at all, so I expect the same not-compressed question there as in `plainYes`.

For the last call I add a small `LastCall` member to `ScriptedWindow` that returns "(no call)" for an empty log. I prefer this to an `ASSERT_FALSE(log.empty())` before each use, because that would repeat a line in every case and could not be used inside the callable, which returns a string. No logged call begins with a parenthesis, so the marker cannot be mistaken for a real one.

System calls need a similar step. `ASSERT_EQ(::chmod(...), 0)` prints -1 and 0, but neither the path nor the reason. A helper that takes the success of the call and returns either an empty string or the text of `errno` turns the reason into the compared value. A refused `chown`, for example, prints "Operation not permitted" instead of -1. I choose this over streaming `strerror(errno)` after the assertion, because the assertion builds its own message first and might change `errno` on the way.

Opening the holder is different, because `BackupFile` already records why it failed. There I stream `OpenFailureText(holder.LastOpenFailure())`, which is the same reason text that the user would read. The streamed expression is only evaluated after `Open` has returned false, so it describes that attempt.

The ordinary-user test also leaks its folder. It calls `::rmdir(folder)` only after the child has run, so a failed `chmod`, `chown` or `Open` assertion returns first and leaves the folder in /tmp. An object whose destructor removes the folder covers every way out of the test. It is created directly after `mkdtemp` has succeeded, so it never acts on a name that was not created. The explicit `rmdir` then has no purpose.

The chosen-set test mixes two subjects: reading a set from its stripe, and refusing a set whose file has changed. The first part reads `m_backupSets[0]` after a non-fatal comparison, which is the same hazard as above. Making that comparison fatal is right, but it would also skip all the refusal cases below it whenever the stripe part fails. I therefore give the refusal cases a test of their own and divide the comment accordingly. The existing test name still describes what remains under it.

The refusal cases cover a file held by another program and one replaced by a different backup. Two ordinary situations are missing: the file is deleted, or it is cut to nothing, while the dialog is open. The contract of `ReadChosenSet` says that it returns a notice when the file no longer opens, or no longer holds the set's catalog where the scan found it, and that the store keeps none of the information in the latter case. A deleted file should therefore give "cannot be read: No such file or directory.", and an emptied one should give the notice that it no longer holds the chosen backup set.

I use `::unlink` and `::truncate` on the path for these, because their effect is certain whatever the temporary file's own `Write` does with an empty vector. The temporary file's destructor then meets a path that is already gone. It most likely ignores that, but this is worth checking. An assertion inside `onChoose` returns only from that callback, so the scan still finishes, and a failed setup is reported beside the notice that did not match.

Every refusal case should also check that no call starting with "information" was made. Looking at the last call alone would accept a scan that shows the information first and then the notice, although the notice is meant to take its place. The emptied case checks that `m_databaseFiles` is empty, as the replaced case does. I leave that check out of the deleted and held cases, because the contract makes this promise expressly only for a file that opens but no longer holds the set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -25,6 +27,20 @@
 namespace {
 
 std::string U8(const std::u16string& text) { return ToUtf8(text); }
+
+// No calls, or no databases: a list compared with it is printed when it holds
+// something after all.
+const std::vector<std::string> kNone{};
+
+// Empty when a system call was `done`, else the system's reason. The call stands
+// in the argument, so that nothing changes errno before it is read.
+std::string ErrorUnless(bool done) { return done ? std::string() : std::string(std::strerror(errno)); }
+
+// Removes an empty folder, however the test ends.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() { ::rmdir(path.c_str()); }
+};
 
 class ScriptedWindow : public ScanWindow {
 public:
@@ -70,6 +86,9 @@
         log.push_back("information " + U8(store->m_backupInfo.strDatabaseName) + " files " +
                       std::to_string(store->m_databaseFiles.size()));
     }
+
+    // The last call; a text that no call has when there was none.
+    std::string LastCall() const { return log.empty() ? std::string("(no call)") : log.back(); }
 
     // The calls that start with `prefix`.
     std::vector<std::string> Calls(const std::string& prefix) const {
@@ -177,9 +196,9 @@
     yes.Add(container, 0);
     yes.window.answers = {true};
     yes.Run(ScanMode::Standard);
-    EXPECT_EQ(yes.window.Calls("ask").size(), 1u);
-    EXPECT_EQ(yes.window.Calls("ask")[0], "ask Selected File " + yes.Path(0) +
-                                              " is compressed.Do u want to treat all file(s) as compressed File.");
+    EXPECT_EQ(yes.window.Calls("ask"),
+              std::vector<std::string>{"ask Selected File " + yes.Path(0) +
+                                       " is compressed.Do u want to treat all file(s) as compressed File."});
     EXPECT_EQ(yes.Databases(), std::vector<std::string>{"Packed"});
     EXPECT_EQ(yes.inputs[1].bCompressed, 1);
 
@@ -187,8 +206,13 @@
     no.Add(Compressed(nothing), 0);
     no.Add(container, 0);
     no.Run(ScanMode::Standard);
-    EXPECT_EQ(no.window.Calls("ask").size(), 2u);
-    EXPECT_TRUE(no.store.m_backupSets.empty());  // both walked as plain media
+    EXPECT_EQ(no.window.Calls("ask"),
+              (std::vector<std::string>{
+                  "ask Selected File " + no.Path(0) +
+                      " is compressed.Do u want to treat all file(s) as compressed File.",
+                  "ask Selected File " + no.Path(1) +
+                      " is compressed.Do u want to treat all file(s) as compressed File."}));
+    EXPECT_EQ(no.Databases(), kNone);  // both walked as plain media
 
     Scan plainYes;
     plainYes.Add(plain, 1);
@@ -199,12 +223,15 @@
               std::vector<std::string>{"ask Selected File " + plainYes.Path(0) +
                                        " is not compressed.Do u want to treat it all file(s) as uncompressed File."});
     EXPECT_EQ(plainYes.Databases(), std::vector<std::string>{"Plain"});
-    EXPECT_EQ(plainYes.window.log.back(), "information Plain files 2");
+    EXPECT_EQ(plainYes.window.LastCall(), "information Plain files 2");
 
     Scan plainNo;
     plainNo.Add(plain, 1);
     plainNo.Run(ScanMode::Standard);
-    EXPECT_TRUE(plainNo.store.m_backupSets.empty());  // walked as chunks
+    EXPECT_EQ(plainNo.window.Calls("ask"),
+              std::vector<std::string>{"ask Selected File " + plainNo.Path(0) +
+                                       " is not compressed.Do u want to treat it all file(s) as uncompressed File."});
+    EXPECT_EQ(plainNo.Databases(), kNone);  // walked as chunks
 }
 
 // A file of neither kind ends a Standard scan with a notice; files after it are
@@ -221,7 +248,7 @@
               (std::vector<std::string>{
                   "tell Selected File /nonexistent/stripe.bak cannot be read: No such file or directory.",
                   "tell Selected File " + scan.Path(2) + " is corrupt.Please try Advance mode."}));
-    EXPECT_TRUE(scan.store.m_backupSets.empty());
+    EXPECT_EQ(scan.Databases(), kNone);
     EXPECT_EQ(scan.window.Calls("sets"), std::vector<std::string>{"sets 0"});
 
     Scan advanced;
@@ -229,7 +256,7 @@
     advanced.Add(std::vector<uint8_t>(), 0);
     advanced.Add(MakeBackup({SetOf(u"Found")}), 0);
     advanced.Run(ScanMode::Advanced);
-    EXPECT_TRUE(advanced.window.Calls("tell").empty());
+    EXPECT_EQ(advanced.window.Calls("tell"), kNone);
     EXPECT_EQ(advanced.Databases(), std::vector<std::string>{"Found"});
 }
 
@@ -239,7 +266,8 @@
 // is the chosen set's catalog.
 TEST(Scan, NamesEachFileThatDoesNotOpenAndReadsReadOnlyFilesAsAnOrdinaryUser) {
     char folder[] = "/tmp/orvendel-folder-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_EQ(ErrorUnless(::mkdtemp(folder) != nullptr), "");
+    const FolderRemover remover{folder};
     Scan scan;
     scan.Add(MakeBackup({SetOf(u"Hidden")}), 0);
     scan.AddMissing();
@@ -249,20 +277,21 @@
     scan.Add(MakeBackup({SetOf(u"OtherOwner")}), 0);
     scan.window.choose = 0;
     for (auto [k, mode] : {std::pair{0, 0000}, {2, 0755}, {3, 0644}, {4, 0444}, {5, 0644}})
-        ASSERT_EQ(::chmod(scan.Path(k).c_str(), mode), 0);
+        ASSERT_EQ(ErrorUnless(::chmod(scan.Path(k).c_str(), mode) == 0), "") << "chmod of " << scan.Path(k);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(scan.Path(5).c_str(), 1, 1), 0);  // another account's
+        // another account's
+        ASSERT_EQ(ErrorUnless(::chown(scan.Path(5).c_str(), 1, 1) == 0), "") << "chown of " << scan.Path(5);
     }
     BackupFile holder;
-    ASSERT_TRUE(holder.Open(scan.inputs[3].strPath));
+    ASSERT_TRUE(holder.Open(scan.inputs[3].strPath)) << U8(OpenFailureText(holder.LastOpenFailure()));
     const std::optional<std::string> seen = RunUnprivileged([&] {
         scan.Run(ScanMode::Standard);
         std::string text;
         for (const std::string& call : scan.window.Calls("tell")) text += call + "\n";
-        return text + scan.window.log.back();
+        return text + scan.window.LastCall();
     });
-    ::rmdir(folder);
-    ASSERT_TRUE(seen.has_value()) << "the child could not run as an ordinary user";
+    ASSERT_TRUE(seen.has_value()) << "the child gave no answer: it could not run as an ordinary user, "
+                                     "or it ended before the scan did";
     EXPECT_EQ(*seen, "tell Selected File " + scan.Path(0) + " cannot be read: Permission denied.\n"
                      "tell Selected File /nonexistent/stripe.bak cannot be read: No such file or directory.\n"
                      "tell Selected File " + scan.Path(2) + " cannot be read: Is a directory.\n"
@@ -280,13 +309,13 @@
     Scan standard;
     for (int i = 0; i < 2; ++i) standard.Add(DataOnly(), 0);
     standard.Run(ScanMode::Standard);
-    EXPECT_TRUE(standard.window.Calls("tell").empty());
+    EXPECT_EQ(standard.window.Calls("tell"), kNone);
 
     Scan found;
     found.Add(DataOnly(), 0);
     found.Add(MakeBackup({SetOf(u"Catalog")}), 0);
     found.Run(ScanMode::Advanced);
-    EXPECT_TRUE(found.window.Calls("tell").empty());
+    EXPECT_EQ(found.window.Calls("tell"), kNone);
 }
 
 // Stop during the first of three files: the walk ends at its next step, the
@@ -321,9 +350,7 @@
 
 // A split backup: the files after the first with a catalog are not opened; the
 // chosen set is read from its own stripe (the first entry's flag tells how),
-// and OK on an index out of range shows the information without a re-read. A
-// set whose file changed while the sets were listed is not shown: a notice says
-// why, whether the file no longer opens or holds another set where it was.
+// and OK on an index out of range shows the information without a re-read.
 TEST(Scan, ReadsTheChosenSetFromItsStripeAndShowsInformationAlsoOutOfRange) {
     Scan split;
     split.Add(Compressed(DataOnly()), 1);
@@ -331,33 +358,62 @@
     split.Add(Compressed(MakeBackup({SetOf(u"Later")})), 1);
     split.window.choose = 0;
     split.Run(ScanMode::Standard);
-    EXPECT_EQ(split.Databases(), std::vector<std::string>{"Striped"});
+    ASSERT_EQ(split.Databases(), std::vector<std::string>{"Striped"});
     EXPECT_EQ(split.store.m_backupSets[0].nStripe, 1u);
-    EXPECT_EQ(split.window.log.back(), "information Striped files 2");
+    EXPECT_EQ(split.window.LastCall(), "information Striped files 2");
 
     Scan none;
     none.Add(DataOnly(), 0);
     none.window.choose = 4;
     none.Run(ScanMode::Standard);
-    EXPECT_EQ(none.window.log.back(), "information  files 0");
-
+    EXPECT_EQ(none.window.LastCall(), "information  files 0");
+}
+
+// A set whose file changed while the sets were listed is not shown: a notice
+// says why in place of the information, whether the file is held by another
+// program, is gone, is empty or holds another set where the chosen one was.
+TEST(Scan, SaysWhyAChosenSetWhoseFileChangedIsNotShown) {
     Scan held;
     held.Add(Compressed(MakeBackup({SetOf(u"First"), SetOf(u"Second")})), 1);
     held.window.choose = 0;
     BackupFile holder;
-    held.window.onChoose = [&] { ASSERT_TRUE(holder.Open(held.inputs[0].strPath)); };
+    held.window.onChoose = [&] {
+        ASSERT_TRUE(holder.Open(held.inputs[0].strPath)) << U8(OpenFailureText(holder.LastOpenFailure()));
+    };
     held.Run(ScanMode::Standard);
-    EXPECT_EQ(held.window.log.back(),
+    EXPECT_EQ(held.window.LastCall(),
               "tell Selected File " + held.Path(0) + " cannot be read: Another program is using it.");
+    EXPECT_EQ(held.window.Calls("information"), kNone);
+
+    Scan gone;
+    gone.Add(MakeBackup({SetOf(u"First")}), 0);
+    gone.window.choose = 0;
+    gone.window.onChoose = [&] { ASSERT_EQ(ErrorUnless(::unlink(gone.Path(0).c_str()) == 0), ""); };
+    gone.Run(ScanMode::Standard);
+    EXPECT_EQ(gone.window.LastCall(),
+              "tell Selected File " + gone.Path(0) + " cannot be read: No such file or directory.");
+    EXPECT_EQ(gone.window.Calls("information"), kNone);
+
+    Scan emptied;
+    emptied.Add(MakeBackup({SetOf(u"First")}), 0);
+    emptied.window.choose = 0;
+    emptied.window.onChoose = [&] { ASSERT_EQ(ErrorUnless(::truncate(emptied.Path(0).c_str(), 0) == 0), ""); };
+    emptied.Run(ScanMode::Standard);
+    EXPECT_EQ(emptied.window.LastCall(),
+              "tell Selected File " + emptied.Path(0) +
+                  " no longer holds the chosen backup set: it has changed since it was scanned.");
+    EXPECT_EQ(emptied.window.Calls("information"), kNone);
+    EXPECT_TRUE(emptied.store.m_databaseFiles.empty());
 
     Scan replaced;
     replaced.Add(MakeBackup({SetOf(u"First"), SetOf(u"Second")}), 0);
     replaced.window.choose = 0;
     replaced.window.onChoose = [&] { replaced.files[0]->Write(MakeBackup({SetOf(u"Other"), SetOf(u"Second")})); };
     replaced.Run(ScanMode::Advanced);
-    EXPECT_EQ(replaced.window.log.back(),
+    EXPECT_EQ(replaced.window.LastCall(),
               "tell Selected File " + replaced.Path(0) +
                   " no longer holds the chosen backup set: it has changed since it was scanned.");
+    EXPECT_EQ(replaced.window.Calls("information"), kNone);
     EXPECT_TRUE(replaced.store.m_databaseFiles.empty());
 }
 
